Retiring an engine and checking whether a cued element plays as sound both rely on starting a background thread. If the system refuses one, the exception escapes, the engine stays alive, and later waits for retired engines run to their full limit. Such waits can also return while the finished thread still holds the element's streams.

Make both operations survive this. A retired engine must still be destroyed, even if the caller is held up. A check that cannot be carried out must answer false and still notify its caller, on the caller's own thread if necessary. Normal results stay the same.

I start with what retireEngine and checkPlayableSound have in common. Each takes retiredLock, increments retiredCount, starts a detached std::thread, and relies on the last lines of that thread's lambda to decrement the count and notify retiredChanged. waitForRetiredEngines waits for the count to reach 0. The protocol is written out by hand twice, and it is only correct if the thread really starts and its lambda runs to the end.

The first gap is the thread start itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then retiredCount is already incremented, and the only code that decrements it is in a lambda that never runs. In retireEngine the same failure also skips mpv_terminate_destroy, so the paused engine stays behind, and the exception goes up into a caller that is only closing a device.

With values: retiredCount is 0 and retireEngine is called when no thread can be created. Under the present lines the count becomes 1, the exception leaves the function, and a later waitForRetiredEngines with a limit of 3000 ms waits the whole 3000 ms, as does every call after it. Under the new lines running_ goes from 0 to 1 and back to 0, the engine is destroyed on the calling thread, and the same wait returns at once.

The second gap is at the other end of the thread. The lambda decrements the count while its captures, streams in one case and source in the other, are still alive, because a closure is destroyed only after its body has returned. A waiter can therefore be released while the thread still has an element to let go of. Since the header promises that streams are kept until the handle is gone, the release has to come after mpv_terminate_destroy, but it can come before the count falls.

The third gap is at program exit. The waits are bounded, so a detached thread can outlast them. retiredChanged is a namespace-scope object with static storage, and it is destroyed during exit. A late thread would then notify a condition variable that no longer exists. A single object that is deliberately never destroyed removes this case, and the pointer to it stays in a static, so it is not a growing leak.

I want one owner for all of this, so I put the lock, the condition variable and the count into a BackgroundWork class with a small Job type. start counts the job, runs it on a detached thread, clears job->run to release its captures, and then marks it ended. If the thread cannot be created, start takes the count back and returns false. It catches std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc.

start returns a bool instead of falling back by itself, because the two callers need different fallbacks. For a retired engine, the right one is to destroy it on the calling thread. This can hold up the caller beyond limit, and even when wait is false, but the alternative is an engine with its outputs still open. By then the engine has been asked to pause and its streams are cancelled, so the destruction probably does not take long.

For a check, running the work on the calling thread would be wrong, since it can wait until the kCheckLimit deadline and the caller is probably the GUI thread. The contract in the header already provides an answer for this: false when it is not known. So the fallback sets the future to false. The cue is then simply not known to be playable, which callers have to handle anyway.

The done callback needs care in that fallback. The header says it runs on the check's thread, and here there is no such thread, so it runs on the caller's thread before checkPlayableSound returns. The caller in MpvCue.cpp passes a lambda that calls wakeLater(serial) and assigns the returned future to cue_->check afterwards. Going by its name, wakeLater probably queues the wake-up for the event loop, in which case the future is in place when it is handled; that still has to be checked. Staying silent would be worse, because the cue might never look at its answer.

The present code moves done and the promise into the thread's closure. If the constructor throws, both are lost, and no fallback could use them. I therefore hold the promise in a shared_ptr and build a reply lambda that sets the value and then calls done unless the source is cancelled. The job and the fallback both use reply, so the order of those two steps and the cancellation rule are the same in both cases. std::function requires a copyable callable, which is another reason for the shared_ptr.

An exception inside checkOnThisThread is a related failure: today it leaves the thread function and terminates the program. A check that runs out of memory should also count as not known, so a small wrapper, checkOrFalse, turns a std::exception into false. That creates a new obligation. Once such an exception is survived, the handle it passes by must not be left behind, whereas today the mpv_terminate_destroy at the bottom of checkOnThisThread would be skipped.

For that I add EngineHandle, a unique_ptr whose deleter calls mpv_terminate_destroy. createEngine holds the new handle in it and releases it only on success, which also replaces the explicit destruction when mpv_initialize fails. In checkOnThisThread the declaration order matters: the streams must outlive the handle, so ElementStreams is now declared first and the handle second, and C++ destroys them in reverse. With the handle owned, the PLAYBACK_RESTART branch can return playsAsSound(ctx) directly, and every other way out of the loop ends in false as before.

I considered keeping the globals and adding a try block around each std::thread. That would repair the count, but it would duplicate the recovery code as well as the counting, and the release of the captures would still need separate treatment in each lambda. std::async is no option either: the existing comment points out that its future would make whoever drops it wait. The detached thread stays, and so does that comment.

Tests should pin down the normal behaviour first: after retireEngine with wait, and after a check has completed, waitForRetiredEngines returns well within its limit, and a weak_ptr to the source or streams has expired once the test has dropped its own references. A cancelled source must not trigger done. For the failure case, a test could lower the process's thread limit in a child process, then expect a ready future holding false, one call of done, and a prompt waitForRetiredEngines. This depends on the platform and on user privileges, so it probably has to be skipped where the limit does not take effect.

@@ -7,10 +7,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace mci {
 namespace {
@@ -104,16 +108,81 @@
     }
 }
 
-std::mutex retiredLock;
-std::condition_variable retiredChanged;
-int retiredCount = 0;
+// A handle that is destroyed with its owner, whichever way the owner's scope is left.
+struct EngineDestroyer {
+    void operator()(mpv_handle* ctx) const { mpv_terminate_destroy(ctx); }
+};
+using EngineHandle = std::unique_ptr<mpv_handle, EngineDestroyer>;
+
+// The work that outlives the call it began in: the end of each retired engine and each check of
+// an element, every one on a detached thread of its own. A job counts from its start until it
+// has ended and let go of all it held.
+class BackgroundWork {
+  public:
+    struct Job {
+        explicit Job(std::function<void()> work) : run(std::move(work)) {}
+        std::function<void()> run;
+        bool ended = false;  // under lock_
+    };
+
+    // Never destroyed: the waits are bounded, so a thread may still end its job while the
+    // program exits.
+    static BackgroundWork& instance() {
+        static BackgroundWork* const work = new BackgroundWork;
+        return *work;
+    }
+
+    // Runs `job` on a thread of its own. False when no thread can be had: the job has not run,
+    // and it does not count any more.
+    bool start(const std::shared_ptr<Job>& job) {
+        {
+            std::lock_guard guard(lock_);
+            ++running_;
+        }
+        try {
+            std::thread([this, job] {
+                job->run();
+                // Whoever waits for the job may rely on its streams being released too.
+                job->run = nullptr;
+                end(*job);
+            }).detach();
+        } catch (const std::exception&) {
+            end(*job);
+            return false;
+        }
+        return true;
+    }
+
+    void waitFor(const Job& job, std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, limit, [&] { return job.ended; });
+    }
+
+    void waitForAll(std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, limit, [this] { return running_ == 0; });
+    }
+
+  private:
+    void end(Job& job) {
+        std::lock_guard guard(lock_);
+        job.ended = true;
+        --running_;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int running_ = 0;
+};
 
 }  // namespace
 
 mpv_handle* createEngine(const std::string& title, bool silent) {
     // libmpv reads and writes numbers with the C locale; Qt may have set another.
     std::setlocale(LC_NUMERIC, "C");
-    mpv_handle* ctx = mpv_create();
+    EngineHandle engine(mpv_create());
+    mpv_handle* ctx = engine.get();
     if (!ctx) return nullptr;
     for (const auto& [name, value] : kOptions) mpv_set_option_string(ctx, name, value);
     nameStreamsForTheMixer();
@@ -127,11 +196,8 @@
         }
     }
     mpv_set_option_string(ctx, "force-media-title", title.c_str());
-    if (mpv_initialize(ctx) < 0) {
-        mpv_terminate_destroy(ctx);
-        return nullptr;
-    }
-    return ctx;
+    if (mpv_initialize(ctx) < 0) return nullptr;
+    return engine.release();
 }
 
 bool outputIsFile() {
@@ -147,21 +213,16 @@
     int yes = 1;
     mpv_set_property_async(ctx, 0, "pause", MPV_FORMAT_FLAG, &yes);
     if (streams) streams->cancelAll();
-    auto done = std::make_shared<bool>(false);
-    {
-        std::lock_guard guard(retiredLock);
-        ++retiredCount;
-    }
-    std::thread([ctx, streams, done] {
+    const auto job =
+        std::make_shared<BackgroundWork::Job>([ctx, streams] { mpv_terminate_destroy(ctx); });
+    BackgroundWork& work = BackgroundWork::instance();
+    if (!work.start(job)) {
+        // Without a thread the caller is held up, whatever `wait` and `limit` say: better than
+        // an engine left behind with its outputs open.
         mpv_terminate_destroy(ctx);
-        std::lock_guard guard(retiredLock);
-        *done = true;
-        --retiredCount;
-        retiredChanged.notify_all();
-    }).detach();
-    if (!wait) return;
-    std::unique_lock guard(retiredLock);
-    retiredChanged.wait_for(guard, limit, [&] { return *done; });
+        return;
+    }
+    if (wait) work.waitFor(*job, limit);
 }
 
 namespace {
@@ -179,11 +240,12 @@
 }
 
 bool checkOnThisThread(const std::shared_ptr<StreamSource>& source) {
-    mpv_handle* ctx = createEngine("", true);
-    if (!ctx) return false;
+    // Before the handle, so that the streams are still there while it is destroyed.
     ElementStreams streams;
     streams.add(source);
-    bool playable = false;
+    const EngineHandle engine(createEngine("", true));
+    mpv_handle* ctx = engine.get();
+    if (!ctx) return false;
     const char* load[] = {"loadfile", source->uri().c_str(), nullptr};
     if (addElementStreams(ctx, &streams) >= 0 && mpv_command(ctx, load) >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
@@ -197,39 +259,43 @@
                 break;
             }
             if (loaded && event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
-                playable = playsAsSound(ctx);
-                break;
+                return playsAsSound(ctx);
             }
         }
     }
-    mpv_terminate_destroy(ctx);
-    return playable;
+    return false;
+}
+
+// A check that cannot be carried out (no memory left) is one whose answer is not known.
+bool checkOrFalse(const std::shared_ptr<StreamSource>& source) {
+    try {
+        return checkOnThisThread(source);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 std::future<bool> checkPlayableSound(std::shared_ptr<StreamSource> source,
                                      std::function<void()> done) {
-    {
-        std::lock_guard guard(retiredLock);
-        ++retiredCount;
-    }
+    const auto promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = promise->get_future();
+    const auto reply = [source, done = std::move(done), promise](bool playable) {
+        promise->set_value(playable);
+        if (done && !source->cancelled()) done();
+    };
     // A thread of its own rather than std::async, whose future would make whoever drops it wait.
-    std::promise<bool> promise;
-    std::future<bool> answer = promise.get_future();
-    std::thread([source, done = std::move(done), promise = std::move(promise)]() mutable {
-        promise.set_value(checkOnThisThread(source));
-        if (done && !source->cancelled()) done();
-        std::lock_guard guard(retiredLock);
-        --retiredCount;
-        retiredChanged.notify_all();
-    }).detach();
+    const auto job = std::make_shared<BackgroundWork::Job>(
+        [source, reply] { reply(checkOrFalse(source)); });
+    // Without a thread the answer is not known. The check itself would hold up the caller for
+    // too long, so only the reply is given here, before this returns.
+    if (!BackgroundWork::instance().start(job)) reply(false);
     return answer;
 }
 
 void waitForRetiredEngines(std::chrono::milliseconds limit) {
-    std::unique_lock guard(retiredLock);
-    retiredChanged.wait_for(guard, limit, [] { return retiredCount == 0; });
+    BackgroundWork::instance().waitForAll(limit);
 }
 
 }  // namespace mci
